When Migrate handles a file older than the ranges of m_bCompat817To832, m_bCompat822To890 and m_bCompat890b, it leaves those flags at whatever the record held before. Such files should always end with them off, so that compatibility behaviour depends only on the file's version.

Most steps in Migrate assign their flag for every version below one bound, so the result depends on v alone. Three flags are different because they apply to a range. Their conditions also test a lower bound, and the only assignment is 1. A file below that lower bound skips the statement, and the flag keeps its earlier value. In a fresh record that is the member default of 0, which is correct. In a record that already carries a 1 from other system data, the 1 survives unless the reading code clears it first. I still have to check whether it does, but the migration should not depend on it.

Take v = 800 and a record where all three flags are 1. Today none of the three conditions holds, so all of them stay 1, although version 800 lies before 817, 822 and 890. With the change all three become 0. For v = 892, m_bCompat822To890 and m_bCompat890b become 1 both before and after the change, and m_bCompat817To832 is left alone in both cases.

I keep the upper bound as the condition of each step and move the lower bound into the assigned value. Clearing the three flags at the start of Migrate would be shorter, but it is wrong. Migrate runs for any file below the current version, 921, so a file from 900 would lose flag values that it probably stores itself. A separate clearing step for older files would state each lower bound twice, and the two could drift apart.

The ranges themselves stay exactly as they are: 817 to 832, 822 to 893 and 890 to 895. The comments should now say that older files get 0. A test should start from a record with the three flags set to 1 and check both sides of each lower bound: 816 and 817, 821 and 822, 889 and 890. It should also check that versions 833, 894 and 896 leave the respective flag untouched.

@@ -214,8 +214,8 @@
     if (v < 827) m_bCompat825 = 1;
     if (v < 831) m_bCompat829 = 1;
     // Unlike the steps around it, this one has a lower bound too: only files from 817 to 832 get
-    // the flag.
-    if (v >= 817 && v < 833) m_bCompat817To832 = 1;
+    // the flag. Older files get 0, whatever the record held before.
+    if (v < 833) m_bCompat817To832 = v >= 817 ? 1 : 0;
     if (v < 837) m_bCompat836 = 1;
     if (v < 838) m_bSpacePause = 1;
     if (v < 839) m_bCompat837 = 1;
@@ -234,11 +234,11 @@
     if (v < 855) m_nDrawType = 1;
     if (v < 861) m_bCompat860 = 1;
     if (v < 875) m_bCompat873 = 1;
-    // Only files from 822 to 893.
-    if (v >= 822 && v < 894) m_bCompat822To890 = 1;
+    // Files from 822 to 893 get 1, and files before 822 get 0.
+    if (v < 894) m_bCompat822To890 = v >= 822 ? 1 : 0;
     if (v < 895) m_bCompat890a = 1;
-    // Only files from 890 to 895.
-    if (v >= 890 && v < 896) m_bCompat890b = 1;
+    // Files from 890 to 895 get 1, and files before 890 get 0.
+    if (v < 896) m_bCompat890b = v >= 890 ? 1 : 0;
     if (v < 897) m_bCompat896 = 1;
     if (v < 904) m_bCompat903 = 1;
     if (v < 912) m_bCompat911 = 1;
